One check that throws can cost the user the whole readiness answer. If detecting a coding CLI, checking an account, probing a local model server or looking up a key throws, or if the system has no thread for one of the parallel checks, engines_status ends in an exception, although it is documented to fail only when the settings cannot be read. A failed check should affect only its own entry: CLI not installed, account sign-in unknown and not active, local server not reachable, key absent. A check that gets no thread should still run. The answer's shape and order must stay the same.

engines_status gathers many small, independent facts, and it runs most of them through std::async with std::launch::async. That policy has two ways to throw. An exception inside the task is stored in the future and rethrown by get(), and std::async itself throws std::system_error when no thread can be started. The present code handles neither, so either one leaves the function and takes every other answer with it.

This contradicts what the function promises. Its declaration says it fails only when the settings cannot be read, and its return type is a Result. The command that calls it passes the error of that Result on, but an exception is not such an error and goes past that path. The readiness answer is also most useful when something on the machine is broken, which is exactly when a check is likely to misbehave.

Take a claude detection that throws std::runtime_error while everything else works. Under the present lines, version_of stores the exception, and out.claude = claude.get() rethrows it. No EnginesStatus is returned, so the user learns nothing about providers, keys or accounts either. With the new lines, the task itself returns model::CliStatus{}: installed is false, and path, version and logged_in are empty. The reads after it then go ahead as usual.

I want the guard inside the task and not around each get(). If the guard sat at the reading side, the fallback value would be far from the check it belongs to, and a read added later could easily miss it. With start_check, the failure value is its first argument, right beside the check, and the futures keep their types. The loops and assignments that read them can stay as they are.

The guard is a small template, answer_or, which returns the check's result or the given value when the check throws. It catches everything, not only std::exception, because the purpose is isolation and the kind of exception makes no difference to the answer. The cost is that the cause is lost. The answer has no member for a reason, and adding one would change its JSON, so I accept that here.

Lack of threads needs a different treatment, because the check has not failed; it has merely not started. Reporting "not installed" in that case would be a false statement about the machine. So start_check catches std::system_error from the launch and creates the same task with std::launch::deferred. The task then runs inside get() on the reading thread, which is slower but gives the real answer.

I could pass both launch flags to std::async and let the library choose. The standard lets the implementation decide in that case, so it could defer checks even when threads are available, and the checks would then run one after another. Asking for a thread first and deferring only after a failed start keeps the present parallel behaviour in the normal case.

The failure values should follow meanings that the program already has. The stand-in CLI probe is documented to count every CLI as not found and every account as unknown and not active, so a failed detection or account check gives the same. For an account I still copy id and cli from the settings entry, because an entry without them could not be matched to anything. With id "default" and cli "claude", a throwing check gives those two texts, an empty logged_in and active false.

For a local server the choice is between false and an empty optional. Empty is already used for hosted rows, whose promise is set to std::nullopt, so a failed local probe must be false. If the probe of a local row throws today, st.reachable = probes[i].get() rethrows and the map for all providers is lost. With the new lines that row gets reachable false, and the loop goes on to the next row.

provider_statuses also runs as a task of its own within engines_status, so it needs a failure value as well. Its probes and key look-ups are guarded individually, which leaves little more than a failed allocation to escape. An empty map would make every provider disappear from the answer, so failed_providers lists each row of the table with key false and, for local rows, reachable false. The set of ids therefore stays the same.

Key look-ups run on the calling thread and go through has_secret, which returns a plain bool. The store's back ends report their errors as values, so a throw there is probably rare. Still, the look-up sits in the middle of gathering all the other answers, and key_stored guards it in one line, with false meaning no key was found. I leave the signed_in line as it is, since the account port's current_user is declared never to fail.

Lifetimes have to hold for deferred tasks too. The provider task refers to settings, and the account tasks refer to out, settings and core. A task with a thread is waited for by its future's destructor, as the present comment says. A deferred task runs only inside get(), while those objects are still alive, and if nobody reads it, it never runs. The comment on settings should say this, and the two comments that promise checks "at the same time" need the condition that threads are available.

One limit remains. If memory runs out while a task is being set up, std::bad_alloc still leaves the function, because start_check catches only std::system_error around the launch. I think that is right: no sensible readiness answer can be built in that state, and deferring the task would need an allocation as well.

A test can install a probe through install_cli_probe whose cli_version throws for "claude" and whose account_status throws for one account. It should check that engines_status returns a value, that claude is not installed, that the failing account keeps its id and position with an empty logged_in, and that the other entries hold what the probe gave. The thread shortage is hard to provoke reliably in a test, so I would check that path by reading it. The existing tests should pass unchanged, since a check that does not throw gives the same answer as before.

@@ -3,10 +3,13 @@
  * engines_status first runs the three CLI detections beside provider_statuses, then the account
  * checks, which need the claude and codex results of that first stage. Futures are read in a fixed
  * order whatever order they finish in, so the answer's order does not depend on timing.
+ * The checks do not share their failures: one that throws leaves a fixed "nothing found" value in
+ * its own entry, and one that gets no thread runs when its answer is read.
  */
 #include "run/engine_readiness.hpp"
 
 #include <future>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,56 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// The answer of one check, or `failed` when the check throws, so that a failure costs only the
+// entry of the check itself.
+template <typename T, typename Check>
+T answer_or(T failed, const Check& check) {
+    try {
+        return check();
+    } catch (...) {
+        return failed;
+    }
+}
+
+// Starts a check on a thread of its own. The guard sits inside the task, so reading the future
+// gives `failed` where the check threw.
+template <typename T, typename Check>
+std::future<T> start_check(T failed, Check check) {
+    auto task = [failed, check] { return answer_or(failed, check); };
+    try {
+        return std::async(std::launch::async, task);
+    } catch (const std::system_error&) {
+        // No thread to be had. The check itself has not failed, so it is put off until get() and
+        // runs on the reading thread: slower, but with its real answer.
+        return std::async(std::launch::deferred, task);
+    }
+}
+
+// Whether the credential store holds the entry; a look-up that throws counts as no.
+bool key_stored(std::string_view name) {
+    return answer_or(false, [name] { return core::has_secret(name); });
+}
+
+// What a failed account check leaves: the account named, its sign-in unknown, not active.
+model::CliAccountStatus failed_account(const core::CliAccount& account) {
+    model::CliAccountStatus st;
+    st.id = account.id;
+    st.cli = account.cli;
+    return st;
+}
+
+// Every row of the table with nothing found. The rows stay listed, so the answer keeps its ids.
+std::map<std::string, ProviderStatus> failed_providers() {
+    std::map<std::string, ProviderStatus> out;
+    for (const auto& row : core::providers()) {
+        ProviderStatus st;
+        // An empty reachable is kept for hosted rows.
+        if (row.local) st.reachable = false;
+        out.emplace(std::string(row.id), st);
+    }
+    return out;
+}
 
 // An empty optional becomes null, so the member is still written and a missing answer stays
 // distinct from false.
@@ -43,7 +96,8 @@
 std::map<std::string, ProviderStatus> provider_statuses(
     const std::map<std::string, core::ProviderConfig>& configs) {
     const auto table = core::providers();
-    // Hosted rows answer at once; only the local servers are asked, all at the same time.
+    // Hosted rows answer at once; only the local servers are asked, all at the same time as long
+    // as there are threads for them.
     std::vector<std::future<std::optional<bool>>> probes;
     probes.reserve(table.size());
     for (const auto& row : table) {
@@ -59,7 +113,8 @@
         }
         // row is taken by reference and config by copy, because config ends with this pass of the
         // loop while the table outlives the futures.
-        probes.push_back(std::async(std::launch::async, [&row, config] {
+        // A probe that throws counts as a server that did not answer.
+        probes.push_back(start_check(std::optional<bool>(false), [&row, config] {
             return native::probe_local_server(row, config ? &*config : nullptr);
         }));
     }
@@ -68,7 +123,7 @@
         const auto& row = table[i];
         ProviderStatus st;
         // A provider without a key name keeps key at false.
-        if (auto name = native::provider_key_name(row.id)) st.key = core::has_secret(*name);
+        if (auto name = native::provider_key_name(row.id)) st.key = key_stored(*name);
         st.reachable = probes[i].get();
         out.emplace(std::string(row.id), st);
     }
@@ -83,16 +138,20 @@
     auto version_of = [&](std::string_view cli, const std::optional<std::string>& path) {
         // The path is copied into the task; cli is only a view, which holds because the callers
         // pass string literals.
-        return std::async(std::launch::async,
-                          [probe, cli, path] { return probe->cli_version(cli, path); });
+        // A detection that throws counts as a CLI that is not installed.
+        return start_check(model::CliStatus{},
+                           [probe, cli, path] { return probe->cli_version(cli, path); });
     };
     auto claude = version_of("claude", settings.claude_path);
     auto codex = version_of("codex", settings.codex_path);
     auto opencode = version_of("opencode", settings.opencode_path);
     // The task reads settings by reference. That holds even on an early exit: settings is declared
-    // first, and the destructor of a std::async future waits for its task.
-    auto providers = std::async(std::launch::async,
-                                [&settings] { return provider_statuses(settings.providers); });
+    // first, and the destructor of the future waits for a task that has a thread, while a deferred
+    // task that nobody reads never runs. provider_statuses guards its own checks, so
+    // failed_providers stands in only when the collecting itself throws.
+    auto providers = start_check(failed_providers(), [&settings] {
+        return provider_statuses(settings.providers);
+    });
 
     EnginesStatus out;
     out.claude = claude.get();
@@ -100,21 +159,22 @@
     out.opencode = opencode.get();
     out.providers = providers.get();
 
-    // Stage two: every account at the same time, answers kept in list order.
+    // Stage two: every account at the same time as long as there are threads for them, answers
+    // kept in list order.
     std::vector<std::future<model::CliAccountStatus>> accounts;
     accounts.reserve(settings.cli_accounts.size());
     for (const auto& account : settings.cli_accounts) {
         // out.claude and out.codex must be filled before the first of these tasks starts, and stay
         // unchanged while they run. Collecting the answers below changes only out.accounts.
-        accounts.push_back(std::async(std::launch::async, [&, account] {
+        accounts.push_back(start_check(failed_account(account), [&, account] {
             return probe->account_status(core, settings.cli_accounts, out.claude, out.codex,
                                          account);
         }));
     }
     for (auto& a : accounts) out.accounts.push_back(a.get());
 
-    out.anthropic_key = core::has_secret("anthropic-api-key");
-    out.openai_key = core::has_secret("openai-api-key");
+    out.anthropic_key = key_stored("anthropic-api-key");
+    out.openai_key = key_stored("openai-api-key");
     out.signed_in = model::account_port()->current_user(core).has_value();
     return out;
 }
